The identification and block variable tests spell out the same facts several times. The four alarm sum variables carry identical expected attributes and identical enumeration entries, yet each one repeats them in full. The host-call test clears the log and collects descriptions by hand, although the shared fixture already offers that. The enumeration test checks the description and help of plain and bit enumerators with two copies of the same code. Please state each of these once, so that a correction cannot reach one copy and miss another. The set of checks and expected values must stay as it is.

The four alarm sums, from `phys_current_state_alarm_sum` to `phys_disabled_state_alarm_sum`, appear in two tables. In the row table each one is a `DDType_BitEnumerated` of size 2 with class mask `kDynamic`, handling "R", a label, a help, no default, two enumerators and a maximum index of 0x8000. In the enumeration table each one holds 0x0 "No Alarm" and 0x8000 "Parameter modification". Only the name differs, but a reader has to compare four wrapped initializers to find that out. If one of these values ever changes for all four, somebody has to make the same correction four times per table.

For the rows I want a small function that takes the name and returns the complete `Row`. The table keeps one element per variable, in the same position, so the order in which the tests walk it does not move. I prefer this to a loop that appends the four rows after the table is built. Such a loop would take them out of their place between `phys_normal_mode` and `phys_software_rev`, and the table could no longer be a plain `const` initializer.

For the entries a constant is enough, because not even the name takes part in them. The type `std::vector<std::pair<std::uint32_t, std::string>>` is written out both in `Enumeration` and in the test that collects the actual entries, and the constant would be a third use. I therefore give the type an alias, `Entries`, and use it in all three places. The comment that explains the pairs moves to the alias, where it has to fit expected and collected entries alike, so it no longer says "expected".

I considered going further and deriving the enumerator count and the maximum index from the entries. For the alarm sums that would give 2 and 0x8000 as now. I leave it alone, because the two tables are separate statements of what the module should answer, and the count and index are checked through a different path from the entries. Keeping them independent means that a slip in one table still shows up against the variable.

The host-call test clears the log, makes a request in the disabled state, and then builds a vector of strings from `describe()` on every recorded call. `callsOfRequest` in `VariableRequests` does exactly this, in the same order: `clearCalls`, `request`, then one `describe()` per call. The fixture of this test derives from that class, so the helper can be called directly with `row.name` and `kDisabled`. The comment about clearing the log stays useful, but it now has to say that the helper does the clearing.

Take `phys_tag_desc`, whose handling is "WE". Today the loop fills `calls`, and the test expects "getRepository" followed by "getVariableValue manu_alarm_enable_code". With the helper, `calls` comes from the same sequence of operations and is compared with the same two strings. For `phys_hardware_rev`, whose handling is "R", the expected vector is empty both before and after. The comparison still covers the whole vector, so an extra call or a changed order fails as it does now.

In the enumeration test, the loop over `CDDEnumerator` and the loop over `CDDBitEnumerator` both cast a value, pass the description through `defaultPart`, append the pair, and expect an empty help. The two classes have no common base that declares `getDescription` and `getHelp`, since both derive straight from `CDDBase`. A generic lambda fits this better than a function taking a base reference. It receives the value separately because the getters differ: the plain enumerator returns an optional, while the bit enumerator returns a `std::int32_t`.

The edge case here is a plain enumerator whose value was never put. The loop still substitutes -1 through `value_or(-1)`, and the cast to `std::uint32_t` still yields 0xFFFFFFFF, only now inside the lambda. I adjust the comment so that it points to the right cast. For a bit of an alarm sum with value 0x8000, the pair is still 0x8000 with "Parameter modification" when the module answers correctly. The check on the bit enumerator's method has no counterpart for plain enumerators, so it stays in its own loop.

One small effect is that a failed help expectation now reports the line inside the lambda for both kinds of enumerator. The message still carries `e.name`, and the name identifies the variable and with it the kind, so nothing needed for diagnosis is lost. The expectation is non-fatal, so it works inside a lambda just as it does in the loop body.

No new test is needed, because the existing ones already exercise every line concerned. What matters is that they keep pinning down the same things: all four alarm sums stay in both tables under their own names, the rows keep their order, and the vector comparisons stay exact. The initializers convert the same literals to the same member types, so I expect no difference in what compiles or passes.

@@ -53,6 +53,12 @@
   // entries are 0 and 0x8000.
   std::optional<std::int32_t> maxIndex;
 };
+
+// The row of one alarm sum. The four of them differ in nothing but their name.
+Row alarmSumRow(const char* name) {
+  return {name,   DDType_BitEnumerated, 2,     kDynamic, "R",
+          kLabel, kHelp,                kNone, 2,        0x8000};
+}
 
 // A function-local static, built on the first call and returned by reference, so every test walks
 // one shared table in the same order.
@@ -119,14 +125,10 @@
       {"phys_actual_mode", DDType_Enumerated, 1, kDynamic, "R", kLabel, kHelp, kNone, 1, 8},
       {"phys_permitted_mode", DDType_BitEnumerated, 1, kParameter, "R", kLabel, kHelp, kNone, 1, 8},
       {"phys_normal_mode", DDType_Enumerated, 1, kParameter, "R", kLabel, kHelp, kNone, 1, 8},
-      {"phys_current_state_alarm_sum", DDType_BitEnumerated, 2, kDynamic, "R", kLabel, kHelp, kNone,
-       2, 0x8000},
-      {"phys_unacknowledged_state_alarm_sum", DDType_BitEnumerated, 2, kDynamic, "R", kLabel, kHelp,
-       kNone, 2, 0x8000},
-      {"phys_unreported_state_alarm_sum", DDType_BitEnumerated, 2, kDynamic, "R", kLabel, kHelp,
-       kNone, 2, 0x8000},
-      {"phys_disabled_state_alarm_sum", DDType_BitEnumerated, 2, kDynamic, "R", kLabel, kHelp, kNone,
-       2, 0x8000},
+      alarmSumRow("phys_current_state_alarm_sum"),
+      alarmSumRow("phys_unacknowledged_state_alarm_sum"),
+      alarmSumRow("phys_unreported_state_alarm_sum"),
+      alarmSumRow("phys_disabled_state_alarm_sum"),
       {"phys_software_rev",
        DDType_Text,
        16,
@@ -159,12 +161,16 @@
       std::nullopt, std::nullopt, r.enumerators,  r.maxIndex};
 }
 
+// Each pair is a value and its default-language description, in the order the type lists them.
+using Entries = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The entries that all four alarm sums share.
+const Entries kAlarmSumEntries = {{0x0, "No Alarm"}, {0x8000, "Parameter modification"}};
+
 // The values and default-language descriptions of an enumeration, in order.
 struct Enumeration {
   const char* name;
-  // Each pair is a value and its expected default-language description, in the order the type
-  // should list them.
-  std::vector<std::pair<std::uint32_t, std::string>> entries;
+  Entries entries;
 };
 
 // Only enumerated and bit-enumerated variables appear here. The 16-character padded descriptions
@@ -189,11 +195,10 @@
       {"phys_actual_mode", {{8, "AUTO"}}},
       {"phys_permitted_mode", {{0x8, "AUTO"}}},
       {"phys_normal_mode", {{8, "AUTO"}}},
-      {"phys_current_state_alarm_sum", {{0x0, "No Alarm"}, {0x8000, "Parameter modification"}}},
-      {"phys_unacknowledged_state_alarm_sum",
-       {{0x0, "No Alarm"}, {0x8000, "Parameter modification"}}},
-      {"phys_unreported_state_alarm_sum", {{0x0, "No Alarm"}, {0x8000, "Parameter modification"}}},
-      {"phys_disabled_state_alarm_sum", {{0x0, "No Alarm"}, {0x8000, "Parameter modification"}}},
+      {"phys_current_state_alarm_sum", kAlarmSumEntries},
+      {"phys_unacknowledged_state_alarm_sum", kAlarmSumEntries},
+      {"phys_unreported_state_alarm_sum", kAlarmSumEntries},
+      {"phys_disabled_state_alarm_sum", kAlarmSumEntries},
   };
   return table;
 }
@@ -228,16 +233,13 @@
 
 TEST_F(IdentificationAndBlockVariables, OnlyTheTagAsksTheHostForAValue) {
   for (const Row& row : rows()) {
-    // The log is cleared before each request, so the comparison below sees only the calls this one
-    // request made.
-    m_host.clearCalls();
-    request(row.name, kDisabled);
+    // callsOfRequest clears the log before it makes the request, so the comparison below sees only
+    // the calls this one request made.
+    const std::vector<std::string> calls = callsOfRequest(row.name, kDisabled);
     // In the disabled state, only the "WE" row is expected to ask the host anything: first
     // getRepository, then the value of manu_alarm_enable_code. Every other row must make no call
     // at all.
     const bool we = std::string_view(row.handling) == "WE";
-    std::vector<std::string> calls;
-    for (const ddhost::HostCall& call : m_host.calls()) calls.push_back(call.describe());
     const std::vector<std::string> expected =
         we ? std::vector<std::string>{"getRepository", "getVariableValue manu_alarm_enable_code"}
            : std::vector<std::string>{};
@@ -254,18 +256,20 @@
     ASSERT_NE(variable, nullptr);
     const CDDType* type = variable->getTypeInfo();
     ASSERT_NE(type, nullptr) << e.name;
-    std::vector<std::pair<std::uint32_t, std::string>> entries;
+    Entries entries;
+    // Appends an enumerator of either kind and checks that its help is the empty text.
+    const auto collect = [&](std::int32_t value, const auto& enumerator) {
+      entries.emplace_back(static_cast<std::uint32_t>(value),
+                           defaultPart(enumerator.getDescription()->str()));
+      EXPECT_EQ(enumerator.getHelp()->str(), "") << e.name;
+    };
     for (const CDDEnumerator& n : type->enumerators().items()) {
-      // A missing value becomes -1, which the cast turns into 0xFFFFFFFF. That value matches no
-      // table entry, so the comparison below fails rather than the test crashing.
-      entries.emplace_back(static_cast<std::uint32_t>(n.getValue().value_or(-1)),
-                           defaultPart(n.getDescription()->str()));
-      EXPECT_EQ(n.getHelp()->str(), "") << e.name;
+      // A missing value becomes -1, which the cast in collect turns into 0xFFFFFFFF. That value
+      // matches no table entry, so the comparison below fails rather than the test crashing.
+      collect(n.getValue().value_or(-1), n);
     }
     for (const CDDBitEnumerator& b : type->bitEnumerators().items()) {
-      entries.emplace_back(static_cast<std::uint32_t>(b.getValue()),
-                           defaultPart(b.getDescription()->str()));
-      EXPECT_EQ(b.getHelp()->str(), "") << e.name;
+      collect(b.getValue(), b);
       // Each bit enumerator must carry a method reference, and it must equal a default-constructed
       // definition.
       ASSERT_NE(b.getMethod(), nullptr) << e.name;
